The timing checks for scripted activities only ever start from a fresh rig, with the recorder's clock counting from zero. An activity performed while another is still running is therefore never timed, so a clock, limit or event carried over from the replaced activity could go unnoticed. Please check that each activity in the event-moment table, when it cuts short a running dig, still reports its event once at its usual moment and its end once at its usual length. The listed bubbles must also keep their counts, at the frame lengths already used.

Recorder notes each callback as cat.clock minus start, and start is 0. Its comment says the value stays 0 in these tests, and that this is right because the activity starts on a fresh rig before the first frame has moved the clock. That is correct as far as it goes, but it also means that the recorded times are useful only for an activity that is the first thing the cat does.

In the running program an activity need not be the first thing the cat does. The header declares perform as a plain command, and the activity's state sits in ordinary members of Cat: stateTime, stateLimit, activityEventFired and barks. When one activity replaces another, each of these has to start over. If stateTime were carried over, the new event would come early. If stateLimit were carried over, the new activity would end at the wrong time. These are the mistakes that a fresh rig hides, because its members already hold their starting values.

A concrete case is the toilet row, whose event moment is 2.3 seconds. Suppose dig has run for half a second when toilet replaces it. With start at 0, the recorder would note the event at about 2.8, although the activity behaved correctly, and a comparison with 2.3 at a step of 1/60 would fail. With start moved to the clock at the moment of replacement, about 0.5, the same callback is noted at about 2.3 and falls inside the window. If stateTime had wrongly kept its half second, the noted time would be about 1.8, and the lower bound would catch it.

So the recorder needs a way to move its starting point. I give it a small method, countFromNow, which sets start to the current clock. The alternative is to build the Recorder only after the replacement and pass it the clock. I prefer the method because the recorder should already be listening while dig runs: a callback that dig makes, or one made at the replacement itself, must land in the same lists and break the check that exactly one event and one end were recorded. The comment on start has to change as well, since it would no longer be true that the value stays 0 in these tests.

Both new checks need the same beginning, so I put it in one helper, performOverDig. It performs dig, runs half a second of frames and then performs the activity under test. Dig is a convenient activity to cut short because half a second is well before its own event at 2.4 seconds and its end at 2.8. Neither callback of the first dig is due, so any callback from it is an error and not a matter of timing. When the activity under test is dig itself, the case is still meaningful: the second dig must run its full length from the replacement.

The helper works out the number of frames by rounding 0.5 / dt, which gives 30 frames at 1/60, 72 at 1/144 and 10 at 0.05. A fixed frame count would make the lead time depend on the frame length. At 0.05, for instance, 30 frames would be 1.5 seconds and not half a second. Rounding also avoids losing a frame when the division lands just under a whole number.

For the event and the end I add a second parameterised test on PetEventMoment, so that every row of its table runs through the replacement without a second table. The windows allow a callback to be up to one frame late but not early, with 1e-9 to absorb rounding. That allowance matters slightly more here, because each noted time is now a difference of two accumulated clocks. The tailChase and performedEat rows, where the event moment equals the whole duration, need no special treatment, because the event and the end are checked in separate lists.

The expected end comes from Activities::duration and not from cat.stateLimit. Reading the limit back from the cat would compare the program with itself: a limit left over from dig would be read as the expected value and the end would agree with it. The header describes duration as the seconds a performed activity lasts, so it is an independent source for the expected length.

Bubbles deserve the same check, because they are probably triggered by the activity's clock, and by the bark count in the case of the woofs. A second test on PetShownOnce counts the new particles after each step once the replacement has happened, and expects the count from the table, for example one "…" for toilet. Since countNew accepts only particles no older than one step, anything left from dig is not counted.

I assume that perform resets the state clock through enter even when the cat is already in the mischief state. The declarations suggest it, but it still has to be checked when the tests run. I leave startEating out of the replacement checks, because it is a separate command with its own length, and whether it may interrupt a running activity is a different question.

@@ -1,6 +1,7 @@
 /*
  * Tests how long the pet's scripted activities last, when their callbacks come, what they show and
- * which pose they strike. A test starts an activity on a fresh CatRig with perform or startEating.
+ * which pose they strike. A test starts an activity with perform or startEating, mostly on a fresh
+ * CatRig; performOverDig starts one while another is still running.
  * It then either steps frames until the state changes, or writes stateTime by hand and runs one
  * zero-length frame to look at a single moment. Recorder takes over the cat's two activity
  * callbacks and notes the clock at each call, so that timing can be compared with the tables.
@@ -58,8 +59,8 @@
 // Records when the callbacks came, in seconds since the activity started.
 struct Recorder {
     Cat& cat;
-    // Clock value that the times are counted from. It stays 0 in these tests, which is right
-    // because the activity starts on a fresh rig before the first frame has moved the clock.
+    // Clock value that the times are counted from. The 0 is right for an activity that starts on a
+    // fresh rig, before the first frame has moved the clock; a later start needs countFromNow.
     double start = 0;
     std::vector<std::pair<Activity, double>> events, ends;
 
@@ -69,7 +70,18 @@
         cat.onActivityEvent = [this](Activity a) { events.push_back({a, cat.clock - start}); };
         cat.onActivityEnd = [this](Activity a) { ends.push_back({a, cat.clock - start}); };
     }
+
+    // Callbacks already recorded keep their times.
+    void countFromNow() { start = cat.clock; }
 };
+
+// Performs the activity half a second into a dig. That is well short of dig's own event at 2.4
+// seconds and its end at 2.8, so the dig itself must not cause any callback.
+void performOverDig(CatRig& rig, Activity activity, double dt) {
+    rig.cat->perform(Activity::dig);
+    rig.runFrames(int(std::lround(0.5 / dt)), dt);
+    rig.cat->perform(activity);
+}
 
 struct MomentCase : test::NamedCase {
     Activity activity;
@@ -111,6 +123,29 @@
     }
 }
 
+TEST_P(PetEventMoment, SameMomentsWhenItReplacesARunningActivity) {
+    const auto& c = GetParam();
+    for (double dt : {1.0 / 60, 1.0 / 144, 0.05}) {
+        CatRig rig;
+        // Listens from before the dig, so that a stray callback of the dig would be recorded too.
+        Recorder record(*rig.cat);
+        performOverDig(rig, c.activity, dt);
+        record.countFromNow();
+        // Taken from the table and not from stateLimit, which would agree with itself if it were
+        // left over from the dig.
+        const double L = Activities::duration(c.activity);
+        rig.runWhile(CatState::mischief, dt);
+        ASSERT_EQ(record.events.size(), 1u);
+        ASSERT_EQ(record.ends.size(), 1u);
+        EXPECT_EQ(record.events[0].first, c.activity);
+        EXPECT_EQ(record.ends[0].first, c.activity);
+        EXPECT_GE(record.events[0].second, c.eventAt - 1e-9) << dt;
+        EXPECT_LT(record.events[0].second, c.eventAt + dt + 1e-9) << dt;
+        EXPECT_GE(record.ends[0].second, L - 1e-9) << dt;
+        EXPECT_LT(record.ends[0].second, L + dt + 1e-9) << dt;
+    }
+}
+
 // For tailChase and performedEat the event moment equals the whole duration, so the event and the
 // end fall in the same window; both must still be reported once.
 INSTANTIATE_TEST_SUITE_P(Cat, PetEventMoment,
@@ -149,6 +184,20 @@
         // activity are still counted. The count is taken after each step with that step's own
         // length; skipping a frame would lose its bubbles.
         while (cat.state == CatState::mischief) {
+            rig.stepStill(dt);
+            made += rig.countNew(c.text, dt);
+        }
+        EXPECT_EQ(made, c.count) << dt;
+    }
+}
+
+TEST_P(PetShownOnce, SameCountWhenItReplacesARunningActivity) {
+    const auto& c = GetParam();
+    for (double dt : {1.0 / 30, 1.0 / 50, 1.0 / 60, 1.0 / 144, 0.05}) {
+        CatRig rig;
+        performOverDig(rig, c.activity, dt);
+        int made = 0;
+        while (rig.cat->state == CatState::mischief) {
             rig.stepStill(dt);
             made += rig.countNew(c.text, dt);
         }
